Every place in this test suite that starts ortelia-cli or the build tool assembles the command line by hand, repeating the string conversion and the separating space. State how each tool is started once, so that the tests show only the arguments that matter. Every existing check must stay.

Five calls to run() build a command from a tool macro. ORTELIA_BUILD_TOOL is wrapped in std::string in SetUpTestSuite and again in the last check of ErrorsExitWithTwo, and ORTELIA_CLI is wrapped in cli() and in two checks of ErrorsExitWithTwo. The wrapping is there because the macros are probably string literals, which cannot be joined with + on their own. It hides the part that differs, namely the arguments, and a forgotten space would run the tool name and the first argument together.

I want two small static helpers in the fixture, runCli() and runBuild(), each taking the argument text and returning the Ran from run(). Static members suit this because SetUpTestSuite and cli() are static themselves, and the TEST_F bodies can reach protected members. Sending the error checks through cli() instead would not work, since cli() always puts the data folder first, while these checks need a missing folder, no folder or the other tool. Giving run() a separate tool parameter would also work, but every call would still have to name the macro.

For "/nonexistent/data info", the present code passes run() the ORTELIA_CLI path, a space and that text, and runCli("/nonexistent/data info") passes exactly the same string. The call without arguments is the one that differs: today the command is the bare path, whereas runCli("") yields the path followed by one space. That space is unquoted, so the shell that probably runs the command drops it and the tool still receives no arguments. Status 2 therefore remains the right expectation.

In SetUpTestSuite, ORTELIA_TEST_DATA becomes the first operand of the concatenation, so it now needs the std::string conversion itself. The comment in ErrorsExitWithTwo says that the calls go through run() directly, which would no longer be true, so it has to name the helpers. No new test is needed, because the existing checks use both helpers and pin the exit statuses 0 and 2.

@@ -47,14 +47,17 @@
         s_dir = std::make_unique<TempDir>("cli");
         // The data set is written to data inside the suite folder, and every cli() call reads that
         // same folder, so no test may change it.
-        const Ran b =
-            run(std::string(ORTELIA_BUILD_TOOL) + " " + ORTELIA_TEST_DATA + "/source-example " + (*s_dir / "data"));
+        const Ran b = runBuild(std::string(ORTELIA_TEST_DATA) + "/source-example " + (*s_dir / "data"));
         ASSERT_EQ(b.status, 0) << b.out;
     }
     static void TearDownTestSuite() { s_dir.reset(); }
+    // These two put only the tool's path before the arguments; cli() below adds the data folder
+    // and the status check.
+    static Ran runCli(const std::string& args) { return run(std::string(ORTELIA_CLI) + " " + args); }
+    static Ran runBuild(const std::string& args) { return run(std::string(ORTELIA_BUILD_TOOL) + " " + args); }
     static nlohmann::json cli(const std::string& args, int expectStatus = 0)
     {
-        const Ran r = run(std::string(ORTELIA_CLI) + " " + (*s_dir / "data") + " " + args);
+        const Ran r = runCli((*s_dir / "data") + " " + args);
         EXPECT_EQ(r.status, expectStatus) << args;
         // When a failure is expected, the output is not parsed and a null json is returned,
         // because a refused command need not print JSON.
@@ -157,11 +160,11 @@
     cli("ad 4", 2);
     cli("catalog planets", 2);
     cli("frobnicate", 2);
-    // These calls go through run() directly, because the data folder is either missing on purpose
-    // or left out altogether.
-    EXPECT_EQ(run(std::string(ORTELIA_CLI) + " /nonexistent/data info").status, 2);
-    EXPECT_EQ(run(std::string(ORTELIA_CLI)).status, 2);
-    EXPECT_EQ(run(std::string(ORTELIA_BUILD_TOOL) + " --sample x out").status, 2);
+    // These calls use runCli() and runBuild() instead of cli(), because the data folder is either
+    // missing on purpose or left out altogether.
+    EXPECT_EQ(runCli("/nonexistent/data info").status, 2);
+    EXPECT_EQ(runCli("").status, 2);
+    EXPECT_EQ(runBuild("--sample x out").status, 2);
 }
 
 } // namespace
